The Redis reply reader notices some malformed streams later than it could. If a reply or an array element starts with a byte that opens no RESP2 value, it keeps asking for more bytes until that line's CRLF arrives. It also asks for more when a bulk string is followed by one byte that is not a CR. If the peer then goes quiet, the operation uses up its time and the real cause is lost. Report both cases as soon as the bytes at hand settle them, with the existing protocol error texts. Valid replies must read as before, however the stream is cut.

Next has two points where it asks for more bytes although the answer may already be known. In the bulk branch, `buf_.size() - pos_ < 2` returns nullopt whenever fewer than two bytes follow the string, without looking at the one that may be there. In the header branch, an empty result from Line returns nullopt straight away, so the type byte is only examined by the switch once a whole line has been handed over.

The consequence lies with the caller. The connection code feeds what it reads and calls Next, and each operation is bounded by 10 s or the caller's deadline. A peer that sends a few bytes which are not RESP2 and then goes quiet therefore probably surfaces as a timeout, when the reader could have said "protocol error" on the first byte. The wrong diagnosis matters more to me than the lost seconds, because a timeout sends an operator looking at the network.

Take the seven bytes 0x15 0x03 0x03 0x00 0x02 0x02 0x46, which is what a TLS alert looks like. They contain no CRLF, so the present code returns nullopt and would go on doing so until a CRLF turned up. With the new check, Next sees that 0x15 is not one of `+`, `-`, `:`, `$` and `*`, and returns "redis: protocol error (unexpected type byte 0x15)". For the bulk case, `$3\r\nabcX` gives nullopt today because only one byte follows `abc`. Under the new lines the `X` fails the comparison at once, with "a bulk string not ended by CRLF" as the reason.

The delicate input is a CR as the first byte of a line. If an LF follows, the line is empty and must still be reported as "an empty line". If anything else follows, the type byte is 0x0d. A lone CR is thus undecided, and the reader has to keep waiting for one more byte. The bulk terminator has the same shape: nothing yet, or just a CR, is a valid prefix of CRLF and waits, while any other first byte is final. Asking whether `"\r\n"` starts with the bytes at hand covers all of these, including the two-byte mismatch that is caught today.

I considered testing the type byte before calling Line, which would leave a single place for that decision. However, Line can itself fail, as `if (!line)` shows, and its error would then be replaced by mine for some input that is already refused in one piece. Checking only after Line has neither failed nor produced a line changes nothing but calls that would have returned nullopt. The price is that a bad line which Line would eventually refuse can now fail earlier with the type byte text when it arrives in pieces. I accept that, because it names the first thing wrong.

I also leave the text after a valid type byte alone. Judging a partial number would mean rereading the line on each call, or keeping more state about how far it has been checked. Looking at one byte costs the same however long the line grows, and it catches the peer that does not speak the protocol at all.

The default case of the switch stays, since a line that arrives whole still reaches it. Both places should produce the same text, so I build it in one helper on top of Malformed, which already supplies the "redis: protocol error (...)" frame. The set of type bytes now exists both in the switch and in a small predicate, so a comment should say that they go together. The description at the top of the file should also mention that Next does not wait for the rest of a line or terminator that is already wrong.

A test should feed a single `?` and expect the 0x3f error, and do the same for an element inside an open array. It should feed `\r` alone and expect nullopt, then `\n` and expect the empty line error, and in a fresh reader `\rx` and expect 0x0d. For bulk strings, `$3\r\nabc\r` must wait and complete once `\n` arrives, while `$3\r\nabcX` must fail immediately. Valid replies fed one byte at a time should still come out whole.

@@ -3,7 +3,9 @@
  * walks it from pos_, returns nullopt when bytes run out and picks up there on the next call.
  * Between calls, open_ holds the arrays still waiting for elements, bulk_ the string being filled,
  * and bytes_ and elements_ the totals charged against the limits. One Feed may bring several
- * replies, so Next has to be called until it gives nullopt.
+ * replies, so Next has to be called until it gives nullopt. It does not wait for the rest of a line
+ * whose first byte is no type byte, nor for the second byte after a bulk string when the first is
+ * no CR: those fail with the bytes at hand, since a peer that sends them may send nothing more.
  */
 #include "service/init/redisdb/reader.h"
 
@@ -36,6 +38,14 @@
 
 errors::Error Malformed(std::string_view what) {
   return errors::Error(fmt::format("redis: protocol error ({})", what));
+}
+
+// The bytes that can open a value: the cases of the switch in Next, to be kept in step with it.
+bool IsTypeByte(char c) { return std::string_view("+-:$*").find(c) != std::string_view::npos; }
+
+// Only the one byte is named, in hex; the rest of the line stays out of the text.
+errors::Error UnexpectedType(char c) {
+  return Malformed(fmt::format("unexpected type byte 0x{:02x}", static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -121,10 +131,14 @@
       bulk_->append(buf_, pos_, take);
       pos_ += take;
       bulk_left_ -= take;
-      // Both CRLF bytes must be present before they are compared; if one is missing, the next call
-      // takes 0 bytes and looks again.
-      if (bulk_left_ > 0 || buf_.size() - pos_ < 2) return std::nullopt;
-      if (buf_.compare(pos_, 2, "\r\n") != 0) return std::unexpected(Malformed("a bulk string not ended by CRLF"));
+      if (bulk_left_ > 0) return std::nullopt;
+      // As much of the CRLF as has arrived must match, so "X" fails without a second byte. After
+      // nothing or a lone CR, the next call takes 0 bytes and looks again.
+      const std::string_view end = std::string_view(buf_).substr(pos_, 2);
+      if (!std::string_view("\r\n").starts_with(end)) {
+        return std::unexpected(Malformed("a bulk string not ended by CRLF"));
+      }
+      if (end.size() < 2) return std::nullopt;
       pos_ += 2;
       bulk_ = nullptr;
       if (ValueDone()) return done();
@@ -134,7 +148,13 @@
     // 2. The next header or simple value.
     auto line = Line();
     if (!line) return std::unexpected(line.error());
-    if (!*line) return std::nullopt;
+    if (!*line) {
+      // The CRLF is still to come, but the first byte already tells whether to wait for it. A lone
+      // CR is undecided: an LF would make it an empty line, anything else a wrong type byte.
+      const std::string_view rest = std::string_view(buf_).substr(pos_);
+      if (rest.empty() || rest == "\r" || IsTypeByte(rest[0])) return std::nullopt;
+      return std::unexpected(UnexpectedType(rest[0]));
+    }
     std::string_view l = **line;
     if (l.empty()) return std::unexpected(Malformed("an empty line"));
     begun_ = true;
@@ -191,7 +211,7 @@
         open_.push_back({v, n});
         continue;
       default:
-        return errors::Failf("redis: protocol error (unexpected type byte 0x{:02x})", static_cast<unsigned char>(l[0]));
+        return std::unexpected(UnexpectedType(l[0]));
     }
     if (ValueDone()) return done();
   }
